The configuration writer tests check the text of a raw record, but never give that text back to the document reader. Nor do they load a file that saveConfigurationFile has written. A setting that is written under the wrong key, or a saved configuration that the gateway cannot load, could slip through. The tests should show that raw records in the inline and the path form read back with the same values, that settings the writer leaves out stay absent, and that saved files load as the same configuration, including the old file after a failed save.

The tests for raw records compare toJSONString(data) with a literal text. That fixes the layout and the keys of the members the record happens to set, but it says nothing about whether the document reader understands the result. A writer and a literal can agree on a key that the reader does not know, and the test still passes.

The record in WritesPresentMembersPreferringInlineForms is also sparse. Of the client limits and timeouts it sets only connectionReadWriteTimeout, to 7, and its only portal-client members are kvrUrl, publicKeyPath and aclExpirationInterval. If the raw writer swapped two limits that this record leaves unset, the expected text would not change.

On the file side, the test for failed writes puts a small hand-written object with an "old" member in place and compares the bytes afterwards. That shows the bytes survive, but such an object is not a configuration the gateway could start from. What an operator cares about after a full disk is that the previous configuration still loads.

The direct remedy is to let the program's own reader judge the output. parseConfigurationText returns the same VYTConfigurationData type the raw writer takes, and the record types define equality, so a record can be written, read and compared as a value. VYTServerConfig::fromFile does the corresponding job for a saved file, with expectSameConfiguration as the comparison.

The alternative is a second long literal that sets every member. I prefer the round trip, because a literal repeats the key names by hand and has to be updated whenever a setting is introduced. The existing literal keeps its value, since it is what fixes indentation and order, so it stays and the reading back goes on top of it.

For the round trip to catch mixed-up keys, the numbers in the complete record have to differ from each other. If maximumClientConnections is 303 and maximumClientConnectionsPerUser is 304, writing them under each other's keys gives a different record after reading. With equal values the exchange would go unnoticed. I also put quotes and backslashes into the storage path and one password, because those only survive if the writer escapes them.

The inline and path forms need separate records, because the writer prefers the inline form when both are set. The second record therefore starts from the first, clears the three inline members and sets the three paths. Everything else stays the same, so a failure there points at the path forms.

The existing preference test shows where writing loses information on purpose. Its record has version 7, privateKeyInline "INLINE" beside privateKeyPath "path", and a proxy username without a password. Today only the text is checked. With the reading back, the expected record is a copy with version 2 and with privateKeyPath, trustedRootCAsPath and proxyUsername cleared. The certificate entry without text and the empty exceptions list have to come back in that form too.

A password without a token is the other deliberate loss. The record with only privateKeyPassword "pw" gives a document that holds just version 2, and reading it has to give an empty server section. I compare only that section: the reader may supply a default for the ACL expiration interval, so the portal-client section is not necessarily empty after reading. For the same reason the complete record sets aclExpirationInterval explicitly.

For the six limits and timeouts I leave out one at a time. With maximumPortalConnections cleared, the key must be missing from the written object and the other five must keep their values. This complements the complete record, which cannot show how the writer treats an absent limit.

Raw placeholders such as "TOKEN" cannot be loaded, so one further record uses the shared test material through pathServerRecord and inlineKVRRecord. Building a configuration directly from it and building one from its written text must give the same settings. The loaded configuration and the raw record should also produce equal documents. I compare those as parsed values, since object equality in Boost.JSON ignores member order and this test is about content.

Two tests of loaded configurations gain the same step. PEM roots are written as Base64 without markers, and AbsentSettingsStayAbsent removes several settings, including the proxy password beside a remaining username. Both now keep the configuration they write in a variable, so the reread one can be compared with it, and their existing checks on the text remain.

For files, both fixtures are saved to a name where nothing exists and loaded with fromFile. Then the target is overwritten with its own text twice over, which is certainly longer than a new save, and saved again. If the save only overwrote the beginning, the leftover tail would make the file invalid JSON. In the failed-write test the old file becomes a saved inline configuration, while the configuration being saved remains the fixture's own path-form one, so the two differ. The byte comparison with old stays, and loading the file has to give the earlier configuration.

When sections differ, I compare them with EXPECT_TRUE on equality instead of EXPECT_EQ. The record types are probably without a printer, so the test framework would print raw bytes, which help nobody. One expectation per section, each with a short label, tells the reader where to look. None of this needs a change in the program, because the expectations follow from what the reader and writers already promise.

@@ -1,6 +1,7 @@
 // Writing a configuration back: the exact text, what is regenerated from loaded objects, what
 // stays absent, the raw-record writers, and the configuration file on disk (owner-only, replaced
-// as a whole).
+// as a whole). Written records and saved files are also given back to the reader, which has to
+// find in them what was written.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -10,7 +11,12 @@
 #include <unistd.h>
 
 #include <boost/json/parse.hpp>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "VYTConfigTestSupport.h"
 #include "quarn/exception/Exceptions.h"
@@ -25,6 +31,8 @@
 using testing::expectSameConfiguration;
 using testing::fixtureText;
 using testing::patchedFixture;
+using zrb::config::testing::inlineKVRRecord;
+using zrb::config::testing::pathServerRecord;
 using zrb::config::testing::readText;
 using zrb::config::testing::TempDir;
 using zrb::config::testing::writeText;
@@ -42,6 +50,59 @@
   std::vector<std::string> keys;
   for (const auto& member : object) keys.emplace_back(member.key());
   return keys;
+}
+
+// The raw record that the document reader makes of a record's written text.
+VYTConfigurationData readBack(const VYTConfigurationData& data) {
+  return parseConfigurationText(toJSONString(data));
+}
+
+// Compares section by section, so that a failure names the section that differs.
+void expectSameRecord(const VYTConfigurationData& a, const VYTConfigurationData& b) {
+  EXPECT_EQ(a.version, b.version);
+  EXPECT_TRUE(a.serverConfig == b.serverConfig) << "server section differs";
+  EXPECT_TRUE(a.kvrClientConfig == b.kvrClientConfig) << "portal-client section differs";
+  EXPECT_TRUE(a.vytServerConfig == b.vytServerConfig) << "limits section differs";
+}
+
+// A record with every member set except the path forms, which the writer leaves out beside an
+// inline form. The numbers all differ, so that two exchanged keys cannot go unnoticed. The token,
+// certificate and key texts are only written and read, never loaded.
+VYTConfigurationData inlineRecord() {
+  VYTConfigurationData data;
+  data.version = 2;
+  auto& server = data.serverConfig.emplace();
+  server.port = 8443;
+  // Quotes and backslashes survive only when the writer escapes them.
+  server.storagePath = "data \"main\"\\live";
+  server.privateKeyPassword = "token \"pw\" \\ 1";
+  server.privateKeyInline = "TOKEN";
+  server.securityContextPassword = "storage-pw";
+  server.trustedRootCAsInline = zrb::config::CertificateDataList{{"R1"}, {"R2"}};
+  server.ioLogCapacity = 101;
+  server.ioStatusPrintInterval = 102;
+  server.ioWorkerThreads = 3;
+  server.additionalIntermediates = zrb::config::CertificateDataList{{"I1"}, {"I2"}};
+  server.proxyUsername = "user";
+  server.proxyPassword = "proxy-pw";
+  server.proxyConfiguration = zrb::config::ProxyConfigData{
+      "proxy", 3128, std::vector<std::string>{"localhost", "intranet"}, false};
+  server.skipRevocationChecks = true;
+  auto& kvr = data.kvrClientConfig.emplace();
+  kvr.kvrUrl = "portal";
+  kvr.publicKeyInline = "KEY";
+  kvr.aclExpirationInterval = 201;
+  kvr.updateInterval = 202;
+  kvr.readWriteTimeout = 203;
+  kvr.logCapacity = 204;
+  auto& limits = data.vytServerConfig.emplace();
+  limits.readWriteTimeout = 301;
+  limits.connectionReadWriteTimeout = 302;
+  limits.maximumClientConnections = 303;
+  limits.maximumClientConnectionsPerUser = 304;
+  limits.maximumPortalConnections = 305;
+  limits.maximumPortalConnectionsPerSource = 306;
+  return data;
 }
 
 // The comparison is byte for byte, so indentation, separators, member order and the final newline
@@ -142,7 +203,10 @@
   const boost::json::value pemList = boost::json::array{{{"certificate", m.rootPEM}}};
   const std::string text = patchedFixture(
       "valid-inline.json", {{"trustedRootCAsInline", boost::json::serialize(pemList).c_str()}});
-  const std::string written = toJSONString(VYTServerConfig::fromJSONText(text));
+  const VYTServerConfig original = VYTServerConfig::fromJSONText(text);
+  const std::string written = toJSONString(original);
+  // The reader takes the form without markers for the same root.
+  expectSameConfiguration(original, VYTServerConfig::fromJSONText(written));
   EXPECT_EQ(written.find("-----BEGIN"), std::string::npos);
   // The searched text includes the writer's " : " separator, so this check also depends on the
   // printed layout.
@@ -159,8 +223,11 @@
        {"proxyPassword", nullptr},
        {"skipRevocationChecks", nullptr},
        {"KVRUpdateIntervalInSeconds", nullptr}});
-  const boost::json::value document =
-      boost::json::parse(toJSONString(VYTServerConfig::fromJSONText(text)));
+  const VYTServerConfig original = VYTServerConfig::fromJSONText(text);
+  const std::string written = toJSONString(original);
+  // The settings are absent after reading as well, not replaced by their defaults.
+  expectSameConfiguration(original, VYTServerConfig::fromJSONText(written));
+  const boost::json::value document = boost::json::parse(written);
   const boost::json::object& inner = serverConfigurationOf(document);
   // Each removed setting must be missing from the output, and not written as null or as an empty
   // value.
@@ -239,6 +306,15 @@
             "        \"connectionReadWriteTimeoutInMilliseconds\" : 7\n"
             "    }\n"
             "}\n");
+
+  // Reading gives the record without the members that the writer left out; the entry without a
+  // certificate and the empty exceptions list keep their places.
+  VYTConfigurationData expected = data;
+  expected.version = 2;
+  expected.serverConfig->privateKeyPath.reset();
+  expected.serverConfig->trustedRootCAsPath.reset();
+  expected.serverConfig->proxyUsername.reset();
+  expectSameRecord(readBack(data), expected);
 }
 
 // A token password without a token writes nothing of that group, and a record with no sections
@@ -246,10 +322,63 @@
 TEST(RawRecordWriterTest, PasswordGroupNeedsATokenAndEmptyRecordGivesOnlyTheVersion) {
   VYTConfigurationData data;
   data.serverConfig.emplace().privateKeyPassword = "pw";
+  // The section is there after reading, but the password is not.
+  EXPECT_TRUE(readBack(data).serverConfig == zrb::config::ServerConfigData{});
   EXPECT_EQ(toJSONString(data),
             "{\n    \"serverConfiguration\" : {\n        \"version\" : 2\n    }\n}\n");
   EXPECT_EQ(toJSONString(VYTConfigurationData{}),
             "{\n    \"serverConfiguration\" : {\n        \"version\" : 2\n    }\n}\n");
+}
+
+TEST(RawRecordReadBackTest, InlineFormsReadBackEqual) {
+  const VYTConfigurationData data = inlineRecord();
+  expectSameRecord(readBack(data), data);
+}
+
+TEST(RawRecordReadBackTest, PathFormsReadBackEqual) {
+  VYTConfigurationData data = inlineRecord();
+  data.serverConfig->privateKeyInline.reset();
+  data.serverConfig->privateKeyPath = "gateway.p12";
+  data.serverConfig->trustedRootCAsInline.reset();
+  data.serverConfig->trustedRootCAsPath = "roots.pem";
+  data.kvrClientConfig->publicKeyInline.reset();
+  data.kvrClientConfig->publicKeyPath = "kvr.pub";
+  expectSameRecord(readBack(data), data);
+}
+
+// Each limit is left out on its own: its key must not be written, and the others keep their values.
+TEST(RawRecordReadBackTest, AnAbsentLimitStaysAbsentBesideTheOthers) {
+  const std::pair<const char*, std::optional<std::uint64_t> VYTServerConfigData::*> limits[] = {
+      {"readWriteTimeoutInMilliseconds", &VYTServerConfigData::readWriteTimeout},
+      {"connectionReadWriteTimeoutInMilliseconds",
+       &VYTServerConfigData::connectionReadWriteTimeout},
+      {"maximumClientConnections", &VYTServerConfigData::maximumClientConnections},
+      {"maximumClientConnectionsPerUser", &VYTServerConfigData::maximumClientConnectionsPerUser},
+      {"maximumPortalConnections", &VYTServerConfigData::maximumPortalConnections},
+      {"maximumPortalConnectionsPerSource",
+       &VYTServerConfigData::maximumPortalConnectionsPerSource}};
+  for (const auto& [key, member] : limits) {
+    SCOPED_TRACE(key);
+    VYTConfigurationData data = inlineRecord();
+    ((*data.vytServerConfig).*member).reset();
+    const boost::json::value document = boost::json::parse(toJSONString(data));
+    EXPECT_FALSE(serverConfigurationOf(document).contains(key));
+    expectSameRecord(readBack(data), data);
+  }
+}
+
+// A record that names real material gives the same configuration directly and through its text.
+TEST(RawRecordReadBackTest, LoadableRecordGivesTheSameConfigurationThroughItsText) {
+  VYTConfigurationData data;
+  data.version = 2;
+  data.serverConfig = pathServerRecord();
+  data.kvrClientConfig = inlineKVRRecord();
+  data.vytServerConfig.emplace().maximumPortalConnectionsPerSource = 2;
+  const VYTServerConfig direct = VYTServerConfig::makeConfiguration(data);
+  const std::string written = toJSONString(data);
+  expectSameConfiguration(direct, VYTServerConfig::fromJSONText(written));
+  // Both writers give the same settings; equality of parsed objects ignores the member order.
+  EXPECT_EQ(boost::json::parse(toJSONString(direct)), boost::json::parse(written));
 }
 
 TEST(CertificateWriterTest, NullCertificateIsRefused) {
@@ -315,9 +444,28 @@
   EXPECT_EQ(directoryEntries(), std::vector<std::string>{"zrb-server-config.json"});
 }
 
+TEST_F(ConfigurationFileTest, SavedFileLoadsAsTheSameConfiguration) {
+  for (const char* fixture : {"valid-path.json", "valid-inline.json"}) {
+    SCOPED_TRACE(fixture);
+    const VYTServerConfig saved = VYTServerConfig::fromJSONText(fixtureText(fixture));
+    const std::string target = dir.file(fixture);
+    // First without an old file.
+    ASSERT_FALSE(std::filesystem::exists(target));
+    saveConfigurationFile(saved, target);
+    expectSameConfiguration(saved, VYTServerConfig::fromFile(target));
+    // Then over a longer one, whose tail would make the document invalid if it stayed.
+    const std::string text = readText(target);
+    writeText(target, text + text);
+    saveConfigurationFile(saved, target);
+    expectSameConfiguration(saved, VYTServerConfig::fromFile(target));
+  }
+}
+
 TEST_F(ConfigurationFileTest, FailedWriteLeavesTheOldFileWhole) {
-  const std::string old = "{ \"old\" : \"configuration\" }\n";
-  writeText(path, old);
+  // The old file is a usable configuration in the inline form, unlike the one being saved.
+  const VYTServerConfig previous = VYTServerConfig::fromJSONText(fixtureText("valid-inline.json"));
+  saveConfigurationFile(previous, path);
+  const std::string old = readText(path);
   // A child process whose file size limit is far below the text's length: the write fails half
   // way, as on a full disk.
   const pid_t child = ::fork();
@@ -349,6 +497,8 @@
   EXPECT_EQ(WEXITSTATUS(status), 0) << "1: no failure, 2: another exception";
   // The old content must still be there in full, and no partly written file may remain.
   EXPECT_EQ(readText(path), old);
+  // The gateway can still start from it.
+  expectSameConfiguration(previous, VYTServerConfig::fromFile(path));
   EXPECT_EQ(directoryEntries(), std::vector<std::string>{"zrb-server-config.json"});
 }
 
